When a device's text line buffer would grow past kMaxDeviceBuffer, appendToDBuffer throws away everything waiting in it. That includes lines that already have their separator and are only waiting to be read, so one runaway unfinished reply also costs status lines that arrived intact before it.

On overflow, please give up the unfinished text first and keep the complete lines, so that nextDBufferLine still returns them in order. The size limit must hold as it does today: if the complete lines and the new text do not fit together, the waiting text may be dropped as a whole.

appendToDBuffer trims NULs from both ends of the new text and then compares the buffer's size plus the trimmed length with kMaxDeviceBuffer. When the sum is larger, it writes a debug message, calls buffer.clear() and appends the new piece to the empty buffer. The clear makes no distinction between text that nextDBufferLine could return at once and text that has no separator yet. The message speaks of a buffer "without a line end", but the condition only looks at the length, so a buffer with several line ends in it is treated the same way.

The two kinds of text deserve different treatment. A line with its separator is a finished report from the device, and losing it means that a state change never becomes feedback. The text behind the last separator is what grows without end when a peer never finishes a line, and it is worth little once it is that long. Callers that read all lines after every append will probably meet this rarely. The buffer should still not depend on that habit, because nextDBufferLine hands out one line per call and leaves the rest waiting.

As an example, the limit is 256 * 1024, which is 262144 bytes. Say the buffer holds "POWER ON\r", which is 9 bytes, followed by 262130 bytes of "x" with no separator, and 20 more "x" arrive. The sum is 262159, which is over the limit. Today the buffer ends up with just the 20 new bytes, and nextDBufferLine finds no separator and returns nothing. With the new rule the complete part is 9 bytes long, and 9 + 20 fits, so the buffer holds "POWER ON\r" and the 20 bytes. The next call returns "POWER ON", and the one after it returns nothing.

To find the border I look for the last separator in the buffer and keep everything up to and including it. A small helper, completeLinesLength, returns that length, or 0 when there is no separator. It must agree with nextDBufferLine on what a separator is, otherwise text could be kept that never comes out as a line. Both therefore use one constant, kLineSeparators, with the same CR, LF and SUB that nextDBufferLine searches for now.

Keeping complete lines must not weaken the bound. If the complete part plus the new piece is still over kMaxDeviceBuffer, the buffer is emptied, which is what happens today. A single piece that is longer than the limit also ends there, and it is appended to an empty buffer as before. I considered dropping the oldest lines one by one until the rest fits. That needs a loop or a search that respects CR LF pairs, and it only helps when a very large number of unread lines has piled up, so I prefer the plain fallback.

A buffer without any separator behaves exactly as now. With 262144 bytes of "x" waiting and "MUTE ON\r" arriving, the complete length is 0, the buffer is emptied, and nextDBufferLine returns "MUTE ON" under both the present and the new lines. The new piece may still be the end of the line whose beginning was discarded. That is already so today, and I leave it alone.

The CR LF handling stays sound. The kept part ends with a separator, so the new piece starts a line of its own. If the kept part ends with CR and the piece begins with LF, nextDBufferLine takes the two as one separator, so no extra empty line appears. The afterCR flag needs no change either: a LF kept at the front of the buffer is still there for the check that skips it.

A test should pin three cases. Complete lines followed by an oversized unfinished tail must come back in order, with the tail gone. An oversized buffer without a separator must still be dropped whole. Complete lines that do not fit beside the new piece must be dropped, so that the stored text does not exceed the limit. A sum of exactly kMaxDeviceBuffer is worth checking too, since the comparison is strict and nothing is discarded there.

@@ -4,7 +4,8 @@
  * updateStatus call, so the delegate's answer for the device decides whether anything is heard. A
  * handled command takes a second path: its entries are read, matched with the controller's last
  * command, run through the receiver rules and then reported. Text replies collect in a buffer per
- * device until a separator completes a line. The activity controller is held weakly and locked for
+ * device until a separator completes a line; a buffer that would grow too long gives up its
+ * unfinished line before the complete ones. The activity controller is held weakly and locked for
  * each use, so accessors fall back to nil, 0 or empty once it is gone.
  */
 #include "feedback/CommandParser.h"
@@ -38,6 +39,17 @@
 std::optional<std::string> deviceUUID(const Value& device) { return device.objectForKey("uuid").asString(); }
 
 Value zoneParams(std::int64_t zone) { return Dictionary::make({{"zone", zone}}); }
+
+// What ends a line of a text reply: CR, LF or SUB.
+constexpr std::string_view kLineSeparators = "\r\n\x1A";
+
+// The length of the complete lines at the front of `text`, their separators included. For "A\rB"
+// that is 2: "A" is complete, while "B" still waits for its separator. Text without any separator
+// gives 0.
+std::size_t completeLinesLength(std::string_view text) {
+    const auto lastSeparator = text.find_last_of(kLineSeparators);
+    return lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
+}
 
 }  // namespace
 
@@ -635,15 +647,20 @@
     if (first == std::string::npos) return;
     const auto last = text.find_last_not_of('\0');
     auto& buffer = bufferForDevice(device).text;
-    // The trimmed length is last + 1 - first: for NUL, "A", "B", NUL that is 2 + 1 - 1 = 2. Past
-    // the limit the text waiting in the buffer is dropped, and the new piece is then appended to
-    // the emptied buffer.
-    if (buffer.size() + (last + 1 - first) > kMaxDeviceBuffer) {
+    // The trimmed length: for NUL, "A", "B", NUL that is 2 + 1 - 1 = 2.
+    const std::size_t added = last + 1 - first;
+    if (buffer.size() + added > kMaxDeviceBuffer) {
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "cp: line buffer over %lu bytes without a line end, discarding",
                          static_cast<unsigned long>(kMaxDeviceBuffer));
-        buffer.clear();
-    }
-    buffer.append(text, first, last + 1 - first);
+        // Past the limit the unfinished text behind the last separator is dropped, and the complete
+        // lines stay for nextDBufferLine. They go too when the new piece does not fit beside them,
+        // so unread lines cannot carry the buffer over the limit.
+        const std::size_t complete = completeLinesLength(buffer);
+        buffer.resize(complete + added <= kMaxDeviceBuffer ? complete : 0);
+    }
+    // After a discard the new piece starts a line of its own, since what is left of the buffer is
+    // empty or ends with a separator.
+    buffer.append(text, first, added);
 }
 
 // Takes one line per call, so callers repeat it until it returns nothing. An empty string is a
@@ -660,7 +677,7 @@
         it->second.afterCR = false;
     }
     // The earliest separator ends the line, whatever its kind; CR LF is one separator.
-    const auto at = buffer.find_first_of("\r\n\x1A");
+    const auto at = buffer.find_first_of(kLineSeparators);
     // An unfinished line stays in the buffer, to be completed by a later appendToDBuffer.
     if (at == std::string::npos) return std::nullopt;
     // For "A\r\nB\r" the CR is at 1 with a LF behind it, so the length is 2, the line is "A" and
